When ProcessObjects is given no credential store, it makes a Secret Service one. If that service does not answer, the store falls back to memory and always announces this with an alert. On a machine that permanently has no keyring, this interrupts the user in every session in which passwords are needed, with news that is no longer new. Let the boolean user default "QuietCredentialFallback" replace the alert with a warning on the message log. The setting is read at start-up. Without it the alert stays, and a store passed in the options is used as it is.

The constructor picks the credential store in one conditional expression. If the options bring a store, that one is moved into place; otherwise it calls `std::make_shared<SecretServiceCredentialStore>()` with no argument. That empty argument list is the cause of the problem. The store's constructor takes a `Notice`, a callback it runs once when it first finds the service unreachable, and the default for it is `showFallbackAlert`. Nothing in this place lets anyone choose otherwise, so every process started without its own store gets the alert.

The alert is right for a desktop where the keyring has unexpectedly stopped. It is a poor fit for a machine that never has a keyring daemon, because the fallback is then the normal state. The alert goes through the presenter, whose callers wait for the answer, so the step that needed a password probably stands still until somebody dismisses the dialog. The store remembers its fallback for one session, so the same thing happens again in the next one.

A user default is the natural home for this choice. The constructor registers `UserDefaults` first, then the system information and the presenter, and only then the credential store, so the defaults are already there when the store is made. The preferences already read a site-specific setting, the Library folder, from the same defaults, so an administrator has a familiar place for it. A field in `Options` would be the other obvious route, but it needs a change to the class declaration and to each application's start-up, and it would put a property of the machine into the program.

I also consider making a `MemoryCredentialStore` directly when the setting is on, and I reject it. It would ignore a keyring that does work, so passwords would be lost at the end of a session for no reason. The setting should change how the fallback is announced and leave alone where passwords go. Passing a different `Notice` does exactly that, since `SecretServiceCredentialStore` still tries the service first and still falls back by its own rules.

The quiet notice should not be an empty function. Somebody who later wonders why passwords are asked for again in each session needs a trace, so it writes one `qWarning` saying that the Secret Service does not answer and that passwords are kept in memory for this session only. The store calls its notice once, so the log gets a single line per session. `qWarning` comes from `QtGlobal`, which I include explicitly instead of relying on another header to bring it in.

I read the setting when the store is made, not when the notice runs. The store is shared, so some other owner could keep it after the defaults have been unregistered, and a notice that looked them up at that point would depend on an object that may be gone. The chosen function captures nothing, so it carries no such dependency on the defaults. The price is that a changed setting takes effect at the next start, which is acceptable for something that describes the machine.

Take a process started with no store in its options while the service is down. Under the present lines the first failure calls `showFallbackAlert`, whatever the defaults contain. Under the new lines, with "QuietCredentialFallback" set to true, `boolForKey` answers true, the store receives the logging function, and the same failure produces the warning and no dialog. With the key absent, `boolForKey` probably answers false, as is usual for an unset boolean; the store then receives `showFallbackAlert` explicitly, which is the same function it gets today by default.

Now take a process whose options bring a store, as a test with a fake does. The conditional still evaluates only one branch, so that store is moved in, no Secret Service store is made and the setting is not even read. This matters because a caller's own store may have its own way of reporting trouble. The order of registration does not move either. The file's opening comment should say, however, that the defaults must precede the store, because that order now carries a real dependency and a later reshuffle could break it silently.

A test should put a defaults folder with the key set to true in place, install a scripted presenter, make `ProcessObjects` without a store and ask for a password where no service is reachable; it should see no alert and one warning. The same steps without the key should still show the alert. One further point for whoever sets this up is that the standard defaults belong to the main bundle's domain, so the main application and the launcher probably each need the key in their own property list.

@@ -4,6 +4,9 @@
  * the initializer list, ahead of everything the constructor's body makes, and is restored last.
  * Taking down runs opposite to setting up, so an object is still registered while those installed
  * after it are being released. The main bundle is the exception: it is set here but not put back.
+ *
+ * The standard defaults have to come before the credential store: the store made here, when the
+ * options bring none, takes from them how it tells that the Secret Service does not answer.
  */
 #include "ProcessObjects.h"
 
@@ -16,7 +19,14 @@
 #include "SystemInfo.h"
 #include "UserDefaults.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Defaults key, a boolean: true on a machine that is known to have no keyring. That passwords are
+// kept in memory is then written to the message log, and no alert interrupts the user. Read once,
+// at start-up.
+const QString quietCredentialFallbackKey = QStringLiteral("QuietCredentialFallback");
 
 // Registers the object with INSTALL and keeps it and the one it replaced.
 template <typename Registered, typename Object, typename Install>
@@ -38,6 +48,28 @@
     registered.object.reset();
 }
 
+// The quiet notice: leaves a trace of the fallback without asking the user for an answer.
+void logCredentialFallback()
+{
+    qWarning("The Secret Service does not answer; passwords are kept in memory for this session only.");
+}
+
+// How the Secret Service store tells that it fell back to memory: with its alert, or on the
+// message log when the defaults ask for that.
+SecretServiceCredentialStore::Notice credentialFallbackNotice(const UserDefaults &defaults)
+{
+    if (defaults.boolForKey(quietCredentialFallbackKey))
+        return logCredentialFallback;
+    return SecretServiceCredentialStore::showFallbackAlert;
+}
+
+// The store of a process whose options bring none. The notice is chosen here and not when the
+// service fails, because an owner may keep the store longer than the defaults are registered.
+std::shared_ptr<CredentialStore> makeCredentialStore(const UserDefaults &defaults)
+{
+    return std::make_shared<SecretServiceCredentialStore>(credentialFallbackNotice(defaults));
+}
+
 } // namespace
 
 ProcessObjects::ProcessObjects(Options options) : previousVariant_(ProcessVariant::install(options.variant))
@@ -49,10 +81,10 @@
     registerObject(UserDefaults::makeStandard(), &UserDefaults::setStandard, defaults_);
     registerObject(std::make_shared<SystemInfo>(), &SystemInfo::install, systemInfo_);
     registerObject(std::move(options.presenter), &Presenter::install, presenter_);
-    // Just one branch is evaluated, so no Secret Service store is made when the options bring a
-    // store.
+    // Just one branch is evaluated, so no Secret Service store is made, and the defaults are not
+    // asked about its notice, when the options bring a store.
     std::shared_ptr<CredentialStore> store = options.credentialStore ? std::move(options.credentialStore)
-                                                                     : std::make_shared<SecretServiceCredentialStore>();
+                                                                     : makeCredentialStore(*defaults_.object);
     registerObject(std::move(store), &CredentialStore::install, credentialStore_);
     registerObject(AppPreference::makeStandard(), &AppPreference::install, preferences_);
     registerObject(std::make_shared<PrintOrderWinController>(),
